When `Constract::build` is given a course script that is missing or malformed, it throws, but by then the builder has already dropped its working lists. The previously assembled course still stands, while the commands, rails and cameras behind it are empty or half read, so later editing or rebuilding works from the wrong data. A scene without the node "Course" causes similar damage in `build`, `buildTemporary`, `loadTemporary` and `map_clear`. In these cases the call should still throw the same error, but leave the builder's working lists and assembled course data as they were. Successful builds must behave as before.

`loadFromFile` does its work in a dangerous order. It calls `initTemporary`, which points the working lists at empty lists owned by the builder, and only then asks `load_course_script` to fill those same lists. That reader can fail in two ways: a missing resource throws with the lists left empty, and a bad line throws with the lists holding whatever was read before it. In both cases `build` ends before `loadTemporary` runs, so the old course still stands but its description is gone.

Take a builder whose own lists hold one elevator command and one rail, so `exit_info` has one entry. Calling `build` with a name that has no resource throws, and at present `temp_rail_command` then points at a list of size 0 while `exit_info` still has size 1. If the script exists but has a valid `ELEVATOR_BUILD` line followed by a `CAMERA` line with a cell that is not a number, the command list holds the new script's elevator beside the old course. With the new order both calls throw the same errors, and the command list still holds its original single command.

The mismatch matters because other code uses both halves together. The elevator editor writes into a command and builds the course again, so it probably indexes the working commands with an index taken from the standing course. `get_camera_list` also hands out the working camera list directly, which after a failed load is an empty or partial list.

The simplest cure is to read the script into a local `CourseLists` and move its three lists into the builder's own members once nothing can fail any more. I considered saving the three pointers and restoring them in a catch block, but that is not enough: when the previous course also came from `build`, the pointers already refer to the own lists, and `initTemporary` has emptied their contents. Reading aside covers both origins without any handler. `initTemporary` still runs before the moves, so the caller's lists from an earlier `buildTemporary` are never written by a script load.

The second source of damage is `course_node`, which throws when the scene has no "Course". `loadTemporary` reaches it first through `map_clear`, after `start_point`, `vertex_list`, `rail_cmd_info` and `exit_info` are already cleared, and `map_clear` itself clears `elevator_list` before asking for the node. I therefore let `map_clear` fetch the node first and let `loadTemporary` call `map_clear` before it clears anything else. The separate `elevator_list.clear()` in `loadTemporary` then has no purpose, since `map_clear` does it.

That alone does not protect the working lists, because `buildTemporary` and `loadFromFile` switch them before assembly starts. Both now ask for the node before the switch. In `loadFromFile` the request comes after reading the script, so a call with both a missing resource and a missing node still reports the resource error first. The node is probably cached after the first successful lookup, so this case should be rare, and the extra request should cost next to nothing on a normal build.

On success the results do not change. The local lists start empty, and the reader fills them in the same way as it filled the members. Moving the clearing of the "Course" node ahead of the list clears should have no effect on the result, because everything is still cleared before the first command is assembled. One consequence for callers is that after a failed `build` the working pointers may still refer to lists given to `buildTemporary`. The builder's contract already asks the caller to keep those alive while the builder may assemble from them. An exception thrown halfway through assembling the commands is a different matter, and I leave it alone.

A test should build a valid course, call `build` with an unknown name, expect the exception, and check that the three working lists and `exit_info` keep their sizes and records. A second test should do the same after `buildTemporary`, checking that `temp_rail_command` still points at the caller's list. A third should call `buildTemporary` in a scene without "Course" and check that the working pointers have not moved.

@@ -1,6 +1,7 @@
 #include "game/construct/Constract.h"
 
 #include <stdexcept>
+#include <utility>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Node.h"
@@ -24,10 +25,17 @@
 }
 
 void Constract::loadFromFile(std::string_view file) {
+    // Read aside: a missing or malformed script throws here, and the working lists must then
+    // still be those of the course that stands.
+    CourseLists script;
+    load_course_script(engine().text(), file, script.commands, script.rails, script.cameras);
+    // The same for a scene without "Course": it throws before the lists are replaced.
+    course_node();
     // New lists of our own: the caller's lists from an earlier buildTemporary stay intact.
     initTemporary();
-    load_course_script(engine().text(), file, own_rail_command_, own_rail_vertex_list_,
-                       own_camera_list_);
+    own_rail_command_ = std::move(script.commands);
+    own_rail_vertex_list_ = std::move(script.rails);
+    own_camera_list_ = std::move(script.cameras);
 }
 
 void Constract::build(std::string_view file) {
@@ -39,6 +47,9 @@
 
 RailVertexPtr Constract::buildTemporary(RailCommandList& command, RailVertexLists& temp_vertex,
                                         RailCameraList& temp_camera) {
+    // Asked for before the working lists change hands: in a scene without "Course" this
+    // throws, and the builder keeps the lists it had.
+    course_node();
     temp_rail_command = &command;
     temp_rail_vertex_list = &temp_vertex;
     temp_camera_list = &temp_camera;
@@ -74,22 +85,25 @@
 }
 
 void Constract::map_clear() {
+    // Looked up first: it throws in a scene without "Course", and the list then stays.
+    eng::Node& course = course_node();
     // The elevators go with the course; nothing may reach them through the list afterwards.
     elevator_list.clear();
-    course_node().detach_children();
+    course.detach_children();
 }
 
 void Constract::loadTemporary() {
+    // Before anything else is cleared: it throws in a scene without "Course", and the
+    // assembled lists must then stay as they are. It empties elevator_list too.
+    map_clear();
     start_point.clear();
     vertex_list.clear();
-    elevator_list.clear();
     rail_cmd_info.clear();
     exit_info.clear();
     // Cleared so that a course without elevator reads as one: the play mode and the test
     // ball take a zero seat for "no elevator", and a seat left from the previous course would
     // drop balls into a shaft that is no longer there.
     ball_elevator_pos = Vec3::zero();
-    map_clear();
     mesh_init();
 
     size_t e = 0;
